The view tests check how a row splits around the marked block only for the current window, through the engine state. `block_spans_in`, which does this for a view the caller passes in, has no check here. Hold it to the same expected cell counts, so that a mistake affecting other windows is noticed.

The header comment describes cases that write their inputs into `engine().values` or `engine().options` and then call the helper. That exercises `block_spans`, which works on the current window. `view.hpp` also declares `block_spans_in`, which takes a `SpanView` with the columns, left edge, block ends, block kind and last column of a window that is not the current one. Nothing here calls it directly. `block_spans` probably delegates to it, but even then a field read from the engine instead of from the view would go unnoticed, because in these cases the engine always holds the right values.

I add a second `TEST_P` to `BlockSpansTest` instead of a new fixture with its own table. The expected cell counts do not depend on where the inputs come from, so each existing case applies to both functions, and a case added later covers both as well. The new test copies the case into a `SpanView` and writes nothing to the engine. `reset_engine` has run before it, so the engine describes no window and no block, and a stray read of the engine state has wrong values to pick up. Calling both functions in one test body would lose that, since the engine would already be filled in.

Two examples show what this pins down. A block from {2,3} to {2,5} seen on line 2 with `columns` at 81 must give 2 cells before, 3 inside and 75 after. A block from column 3 to 20 with `left` at 10 must give 0, 10 and 70. If `block_spans_in` took only its left edge from the reset engine, the second block would come out as 2, 18 and 60. Today no check here would catch that; the new test fails on it and prints the case's `what` text.

The new test compares the three counts and does not repeat the check that they add up to 80, because `CountsCells` already holds the same expected values to that sum. The header comment needs one more sentence, since it would otherwise suggest that all inputs go through the engine state.

@@ -4,7 +4,8 @@
  * splits one screen line into the cells before, inside and after the marked block. Each
  * parameterized case writes its inputs into engine().values or engine().options, calls the helper
  * and compares the fields it changed. reset_engine runs before every case, so no value carries
- * over from one case to the next.
+ * over from one case to the next. The block_spans cases run a second time through block_spans_in,
+ * which takes its inputs in a SpanView; the engine then stays as reset_engine left it.
  */
 #include "engine/screen/view.hpp"
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(s.before + s.inside + s.after, 80) << c.what;
 }
 
+// The same cases for a window that is not the current one: everything comes from the view, and
+// the engine keeps its reset values, which describe no window and no block.
+TEST_P(BlockSpansTest, CountsCellsOfGivenView) {
+    const SpansCase& c = GetParam();
+    SpanView view;
+    view.columns = 81; // 80 cells
+    view.left = c.left;
+    view.block_begin = c.begin;
+    view.block_end = c.end;
+    view.block_kind = c.kind;
+    view.last_column = c.last_column;
+    const BlockSpans s = block_spans_in(view, c.no_block, c.line);
+    EXPECT_EQ(s.before, c.want.before) << c.what;
+    EXPECT_EQ(s.inside, c.want.inside) << c.what;
+    EXPECT_EQ(s.after, c.want.after) << c.what;
+}
+
 // Position is {line, column} with 1-based, inclusive columns, so {2,3} to {2,5} gives 2 cells
 // before and 3 inside. An end column of -1 runs to the line end, or to last_column when one is
 // set. With left 10 the window shows columns 11 to 90, so a block from column 3 to 20 gives 0, 10,
